Creating an 8-bit image with Create8 and no palette succeeds today, but every palette entry is black, so the picture looks black whatever its pixels hold. Code that has plain grey samples must first build a grey palette by hand.

A null palette should give a usable greyscale image instead. The requested number of colours should run evenly from black at index 0 to white at the last index, and entries beyond that count should stay black. A single colour stays black. Images created with a palette, the accepted colour counts and ToGrey results must not change.

Create8 already treats the palette pointer as optional. It allocates 256 value-initialised RGBQUAD entries, and it copies numColors entries over them only when palette is non-null. RGBQUAD defaults its four bytes to zero, so a call with a null palette passes 256 black entries to Create and can still report success. The caller then holds an 8-bit image in which every index maps to the same colour.

This is an awkward result, because an 8-bit image without a colour table most naturally means grey samples. Someone who wants that today has to fill an RGBQUAD array with equal blue, green and red values and pass it in. If they pass nullptr instead, nothing fails and the picture is simply black. The null case is therefore accepted but useless, and I can give it a meaning without touching the class interface.

A concrete call shows the gap. With Create8(4, 4, nullptr, 2), the present lines leave entry 0 and entry 1 both at (0, 0, 0), so a pixel of 1 looks exactly like a pixel of 0. With the new lines, entry 0 is (0, 0, 0) and entry 1 is (255, 255, 255), which is the two-level image the caller most likely meant. The remaining 254 entries are black in both cases.

The ramp has to span the requested number of colours and not always all 256 levels. If I always stored the identity ramp, an image with 16 colours would only reach level 15 and would look almost black, which is nearly the same complaint again. So the level for index i is 255 * i divided by numColors - 1, rounded to the nearest integer. For 256 colours the level equals the index, and for 16 colours the levels rise in steps of 17.

Where the division is not exact, adding half the divisor before the integer division does the rounding. With 3 colours the divisor is 2, and index 1 gives (255 + 1) / 2 = 128, while index 2 gives (510 + 1) / 2 = 255. The last index always gives 255, because half of the divisor, rounded down, is too small to push the quotient past it. The largest intermediate value is about 65,000, so int arithmetic is ample and the cast to uint8_t loses nothing.

One colour needs separate handling, because numColors - 1 is then zero and cannot be a divisor. GreyRamp returns the black entries unchanged in that case. There is no range to spread over a single entry, and black is what the caller gets today, so keeping it is the least surprising choice. Zero, negative and over-256 counts never reach the ramp, because Create8 still rejects them before it builds any palette.

I considered rejecting a null palette by returning false. That would turn a call that succeeds today into a failure, and it would still leave callers to build the grey table themselves. A separate creation method for greyscale images would need a declaration in the header, while the existing signature can already express the absence of a palette. Giving that absence a sensible meaning is the smaller step, and it keeps the knowledge of the 256-entry layout in one place.

For images with a palette, the work moves into FullPalette, which does exactly what Create8 does now: it makes 256 black entries and copies the first numColors from the caller. The stored palette must keep its full length in both cases, because an 8-bit pixel can hold any value up to 255 even when fewer colours are in use. Both helpers therefore size their vector with the same constant, and the range check in Create8 uses that constant as well. Create still receives the same numColors, so the header count and the byte sizes it derives are probably untouched.

The other place that writes a grey entry is the palette branch of ToGrey, which sets blue, green and red to one level and leaves the reserved byte alone. The ramp needs the same assignment, so I share it through SetGrey. The luminance is computed from the old channel values before SetGrey writes the entry, because it is passed as an argument. A pure red entry still becomes (29 * 0 + 150 * 0 + 77 * 255) >> 8, which is 76, in all three channels.

The two features also fit together. The luminance weights 29, 150 and 77 sum to 256, so an entry with three equal channels g yields 256 * g >> 8, which is g again. A ramp palette therefore passes through ToGrey unchanged at every level, not only at white. The comment on GreyLevel mentions only white today, and I extend it, because the ramp now relies on the property for all greys.

For callers, the visible difference is confined to a null palette with two or more colours. The BMP loader passes the data of its own palette vector, and the benchmark passes an array of 256 entries, so both should keep their present results. Code that passes null and then writes its colours through GetPalette still works for each entry it writes. If it relied on the unwritten entries among the first numColors being black, it would now find grey there, and I should check for that pattern before this goes in.

Tests should create images with a null palette and 2, 3, 16 and 256 colours, and compare every stored entry, including the black ones beyond the count. They should also pin that one colour stays black, that counts of 0 and 257 still return false, and that the reserved bytes are zero. Calling ToGrey on each ramp and expecting an identical palette covers the interplay. Finally, a coloured palette of 200 entries should come back exactly as it was given, with the other 56 entries black.

@@ -1,6 +1,8 @@
 // The device-independent image: creation, grey conversion and copy.
 // Storage is a header, a palette vector and a pixel vector; the sizes the rest of the system reads
 // (block, palette, pixel bytes) describe them as if they were one block in file order.
+// An 8-bit image made without a palette is a greyscale image: its colours run evenly from black to
+// white, so that plain grey samples can be stored as its pixels.
 #include "image/cdib.h"
 
 #include <algorithm>
@@ -39,6 +41,37 @@
     return row * height;
 }
 
+// Entries stored for every 8-bit image, however many of them count as colours: one for each value
+// that a pixel can take.
+constexpr int kPaletteEntries = 256;
+
+// Sets the three channels of a palette entry to one grey level; the reserved byte stays as it is.
+void SetGrey(RGBQUAD &q, uint8_t level)
+{
+    q.rgbBlue = q.rgbGreen = q.rgbRed = level;
+}
+
+// The caller's numColors (1..256) entries, the rest black.
+std::vector<RGBQUAD> FullPalette(const RGBQUAD *palette, int numColors)
+{
+    std::vector<RGBQUAD> entries(kPaletteEntries);
+    std::copy(palette, palette + numColors, entries.begin());
+    return entries;
+}
+
+// numColors (1..256) grey levels in even steps, rounded to the nearest, from 0 at the first index to
+// 255 at the last; the rest black. With 256 colours the level is the index itself.
+std::vector<RGBQUAD> GreyRamp(int numColors)
+{
+    std::vector<RGBQUAD> entries(kPaletteEntries);
+    const int last = numColors - 1;
+    if (last == 0)
+        return entries; // a single colour has no range to span: it stays black
+    for (int i = 0; i <= last; ++i)
+        SetGrey(entries[i], static_cast<uint8_t>((255 * i + last / 2) / last));
+    return entries;
+}
+
 } // namespace
 
 bool CDib::Create24(int width, int height)
@@ -46,13 +79,12 @@
     return Create(24, width, height, {}, 0);
 }
 
+// A null palette asks for a greyscale image of numColors levels.
 bool CDib::Create8(int width, int height, const RGBQUAD *palette, int numColors)
 {
-    if (numColors < 1 || numColors > 256)
+    if (numColors < 1 || numColors > kPaletteEntries)
         return false;
-    std::vector<RGBQUAD> entries(256);
-    if (palette)
-        std::copy(palette, palette + numColors, entries.begin());
+    std::vector<RGBQUAD> entries = palette ? FullPalette(palette, numColors) : GreyRamp(numColors);
     return Create(8, width, height, std::move(entries), numColors);
 }
 
@@ -87,7 +119,8 @@
 }
 
 // The integer luminance (29 B + 150 G + 77 R) >> 8: weights of 0.114, 0.587 and 0.299 in 1/256 steps,
-// summing to 256 so that white stays 255.
+// summing to 256 so that every grey keeps its level: white stays 255, and the palette of an image
+// created without one passes through ToGrey unchanged.
 static uint8_t GreyLevel(unsigned b, unsigned g, unsigned r)
 {
     return static_cast<uint8_t>((29 * b + 150 * g + 77 * r) >> 8);
@@ -99,8 +132,7 @@
         int n = std::min<int>(GetNumColors(), static_cast<int>(m_palette.size()));
         for (int i = 0; i < n; ++i) {
             RGBQUAD &q = m_palette[i];
-            uint8_t g = GreyLevel(q.rgbBlue, q.rgbGreen, q.rgbRed);
-            q.rgbBlue = q.rgbGreen = q.rgbRed = g;
+            SetGrey(q, GreyLevel(q.rgbBlue, q.rgbGreen, q.rgbRed));
         }
     } else if (m_header.biBitCount == 24 && !m_pixels.empty()) {
         int width = GetWidth();
